When a cell is reused, a leaf that got no display view for an earlier item stays blank for every later item, even one whose value could be shown. Refreshing only touches the views that already exist, and a cell that ended up with no views at all is not refreshed. A list row can therefore miss a field or picture merely because of which item the cell drew first. On each `reset()`, leaves without a view should get one as soon as the current item yields it, correctly styled, placed and stacked. Existing views should still be reused, not rebuilt.

The cell builds its views from whatever item it holds when it is marked. `createViews()` walks the leaves in z order, asks `KXDataTypeHelper` for a display view for each leaf's value, and skips the leaf with `if (!view) continue;` when none comes back. Such a leaf gets no entry in `views_`. That is reasonable for the current item, but the entry is then missing for as long as this set of views lives.

The trouble starts when the cell moves on. `setItem()` marks the cell only when `item_` was absent, so replacing one item with another goes through the unmarked branch of `reset()`. That branch calls `updateViews()`, which goes through the existing views and adds none. A leaf that was skipped when the set was built is never asked about again, whatever the new item holds.

There is a stricter form of the same problem. The unmarked branch runs only under `!views_.empty()`. If the first item gave no view for any leaf, the map is empty and later resets do nothing at all until something marks the cell again. The row stays blank although its layout and item are both fine.

`leafValue()` shows why this matters for pictures. When a URL template reads values that are still arriving, it deliberately returns an absent value, and its comment promises that the picture shows once the row is drawn again. If the data type makes no view for an absent value, that redraw is an ordinary refresh, and today it has no view to put the picture into. I still have to check which formats return null for an absent value, but `createViews()` plainly allows for that result.

Take a layout with leaves `name` and `photo`, and a first item for which the photo leaf yields no view. After the first reset `views_` holds only `name`. Now the cell gets a second item with a usable photo. Under the present lines `needsReset()` is false and the map is not empty, so `updateViews()` refreshes `name` and the photo stays missing. Under the new lines `name` is refreshed in its existing view, `createViews()` then makes the photo's view, and the map holds both.

With `photo` as the only leaf, the same two items leave the map empty after the first reset. Today the second reset takes neither branch. Afterwards `updateViews()` has nothing to do, and `createViews()` builds the one view that the item now allows.

The simplest remedy would be to mark the cell on every `setItem()`. That throws away the in-place reuse this class exists for, because each scrolled row would remove its views and either take back the set kept aside or build a fresh one. I prefer to relax the precondition of `createViews()`: instead of doing nothing while views exist, it skips the leaves that already have an entry. An empty map then gives the full build as before, and a partly filled map gets only what it lacks.

I leave `updateViews()` as a pure refresh of values, so anyone calling it directly gets what they get now. `reset()` calls it first and `createViews()` second. In that order a view made during a refresh receives its value once, at creation, and is not immediately refreshed with the same value. The exclusion by uid also means that no leaf's template is resolved twice in one reset.

The set kept aside for alternating styles needs the same treatment. It may have been built for an item that left a leaf without a view, and taking it back today only refreshes what it contains. With `createViews()` running after the take-back, those gaps are filled as well. The special test that passes over a kept set without views can also go, because matching an empty set now leads to a full build instead of a blank cell.

Styling must not depend on when a view is made. The leaf's style comes from the cell's style, the style named by the definition, and `keepingPictureShape()`, none of which involves the item. I move that computation into a file-local `leafStyle()`, so the loop in `createViews()` stays short and a late view gets exactly the style that a rebuild would give it. A change of style still marks the cell, so a refresh does not mix two styles in one set.

Placing needs care, because `layoutSubviews()` returns early unless `layoutLeaves_` is set, and it clears the flag at the end of a pass. A view added during a refresh would otherwise keep its initial frame. So `createViews()` sets the flag and calls `setNeedsLayout()`, but only when it has actually made something. A refresh that adds no view requests no extra layout pass. The pass also brings every view to the front in z order, which puts a late view back beneath the leaves that belong above it.

Setting the flag means that all leaf rectangles are read again, and the layout object is shared between rows. The cell's contract is that its owner lays the layout out for the row right before the cell lays out, which is already what a rebuild relies on. A refresh that adds a view now relies on it too. I still want to check that owners do this for a visible row refreshed in place, as well as for one that is scrolling in.

The cost is modest. A leaf that never yields a view is now asked at every reset, which means one `leafValue()` call, one style computation and one factory call. Remembering such leaves would save that work but bring the bug back, since the answer can change with the item. Two leaves sharing a uid would now keep the first view instead of the second. `updateViews()` looks leaves up by uid, so uids are probably unique within a layout.

A test should reset a cell with an item that leaves one leaf without a view, give it an item that fills the leaf, reset again, and check that the new entry exists while the other view is still the same object. After a layout pass the new view should have its leaf's rectangle and its place in z order. Further cases are a layout whose only leaf starts without a view, a style switch that takes back an incomplete kept set, and a refresh with nothing missing, which should leave `layoutLeaves()` false.

@@ -1,10 +1,12 @@
 /*
  * Draws one data item as a set of views, one for each usable leaf of a layout, and reuses those
  * views as the cell moves between items. Setters only store values and mark the cell; reset() then
- * either rebuilds the views, takes back a set kept aside, or refreshes the values in place.
+ * either rebuilds the views, takes back a set kept aside, or refreshes the values in place. In
+ * each case it ends by making the views still missing, because a leaf whose value gave no view for
+ * one item may get one for the next.
  * Creating and refreshing both get a leaf's value from leafValue(), so the two agree on data
  * sources, templates and empty markers. Placing the views waits for layoutSubviews(), which does
- * it once after each rebuild.
+ * it once after each rebuild and after each refresh that made a view.
  */
 #include "engine/ui/KXItemCell.h"
 
@@ -34,6 +36,25 @@
 // An absent text reads as empty, so callers need one test for both cases.
 std::string text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 std::string text(const std::optional<KXTemplateText>& s) { return s ? s->shown() : std::string(); }
+
+// Only such a leaf can have a view: the definition says what the view shows, and the uid is the
+// view's key in the cell's map.
+bool canHaveView(const KXLayoutLeaf& leaf) { return leaf.displayDefinition_ && leaf.uid_; }
+
+// The style a leaf's view is made with. The item has no part in it, so a view made during a
+// refresh looks the same as one made by a rebuild.
+Ref<KXStyle> leafStyle(const Ref<KXStyle>& cellStyle, const KXDisplayDefinition& definition) {
+    Ref<KXStyle> combined = cellStyle;
+    Ref<KXStyle> own;
+    if (!text(definition.styleId_).empty()) {
+        Ref<KXStyleManager> manager = KXStyleManager::sharedInstance();
+        own = manager->getStyle(Value(*definition.styleId_));
+        // The leaf's own style is added to the cell's style; a leaf that names none uses the
+        // cell's style as it is.
+        combined = manager->styleSynthesizedFromStyleByAddingStyle(cellStyle, own);
+    }
+    return KXStyle::keepingPictureShape(combined, own, definition.dataType_, text(definition.dataTypeFormat_));
+}
 }  // namespace
 
 KXItemCell::KXItemCell() : KXItemCell(plat::TableViewCellStyle::Default, std::string()) {}
@@ -57,16 +78,17 @@
     if (textLabel()) textLabel()->setHidden(true);
 }
 
-// Clearing the layout does not mark the cell: existing views stay, and refreshing and placing them
-// do nothing until a layout is set again.
+// Clearing the layout does not mark the cell: existing views stay, and refreshing them, adding
+// missing ones and placing them do nothing until a layout is set again.
 void KXItemCell::setLayout(const Ref<KXLayout>& layout) {
     if (layout == layout_) return;
     layout_ = layout;
     if (layout_) setNeedsReset(true);
 }
 
-// Only the change from no item to an item needs new views. The new values reach existing views at
-// the next reset().
+// Only the change from no item to an item marks the cell for a new set of views. Otherwise the next
+// reset() gives the new values to the existing views and makes views for the leaves that had none
+// so far.
 void KXItemCell::setItem(const Value& item) {
     if (item_.isAbsent()) setNeedsReset(true);
     item_ = item;
@@ -86,20 +108,20 @@
         for (auto& [uid, view] : views_) view->removeFromSuperview();
         ViewSet wanted{style(), labelStyle_, layout_, {}};
         ViewSet current{made_.style, made_.labelStyle, made_.layout, std::move(views_)};
-        // A moved-from map has no guaranteed content, and createViews() does nothing unless the
-        // map is empty.
+        // A moved-from map has no guaranteed content, and createViews() passes by every leaf that
+        // has an entry in the map.
         views_.clear();
         layoutLeaves_ = true;
-        // A kept set without views is passed over, since a match on it would leave the cell blank.
-        if (!kept_.views.empty() && kept_.madeFor(wanted)) {
+        if (kept_.madeFor(wanted)) {
             // Back to the styles of the views kept aside: they show the current item.
             views_ = std::move(kept_.views);
             for (auto& [uid, view] : views_) contentView()->addSubview(view);
             // The views kept aside still show the item they had when they were put away.
             updateViews();
-        } else {
-            createViews();
         }
+        // Makes the whole set when none was taken back. A set taken back may lack views that its
+        // earlier item did not call for, and only those are made.
+        createViews();
         made_ = std::move(wanted);
         // Done after the kept views were taken, as this overwrites them. After a change of layout
         // the old set is dropped, because its views belong to other leaves.
@@ -107,8 +129,11 @@
         setNeedsDisplay();
         setNeedsLayout();
         KXTableViewCell::reset();
-    } else if (!views_.empty()) {
+    } else {
+        // Existing views are refreshed first, so that a view made here gets its value only once.
+        // The second call also serves a cell whose earlier item gave no view at all.
         updateViews();
+        createViews();
     }
 }
 
@@ -133,7 +158,8 @@
         Value resolved = KXMacroManager::sharedInstance()->resolveMacroWithItemAndKey(
             *definition.displayTemplate_, object, keyPath.empty() ? Value() : Value(keyPath));
         // A picture or page whose URL reads values still on their way would be asked for with
-        // them: none is shown until the row is drawn again, when they come.
+        // them: none is shown until the row is drawn again, when they come. Should the leaf have
+        // no view by then, reset() makes it.
         const bool loadsUrl = format == kKXTypeText_Image || format == kKXTypeText_Photo || format == kKXTypeText_Url ||
                               format == kKXTypeText_YouTube;
         if (arriving.any() && loadsUrl) return {Value(), std::string()};
@@ -162,36 +188,34 @@
     return {object, keyPath};
 }
 
-// Does nothing while views exist, so the caller must clear them first. Leaves come in z order, so
-// each later view is added above the earlier ones.
+// Makes a view for each leaf that has none: the whole set for a cell without views, only the
+// missing ones for a cell being refreshed. Leaves come in z order, so each later view is added above
+// the earlier ones; a view made beside existing ones lies above them until layoutSubviews() puts
+// all of them in order.
 void KXItemCell::createViews() {
-    if (!views_.empty() || !layout_) return;
+    if (!layout_) return;
+    bool madeAny = false;
     for (const Ref<KXLayoutLeaf>& leaf : layout_->leavesByZOrder()) {
-        const Ref<KXDisplayDefinition>& definition = leaf->displayDefinition_;
-        if (!definition || !leaf->uid_) continue;
-        Ref<KXStyle> leafStyle = style();
-        Ref<KXStyle> own;
-        if (!text(definition->styleId_).empty()) {
-            Ref<KXStyleManager> manager = KXStyleManager::sharedInstance();
-            own = manager->getStyle(Value(*definition->styleId_));
-            // The leaf's own style is added to the cell's style; a leaf that names none uses the
-            // cell's style as it is.
-            leafStyle = manager->styleSynthesizedFromStyleByAddingStyle(style(), own);
-        }
-        leafStyle =
-            KXStyle::keepingPictureShape(leafStyle, own, definition->dataType_, text(definition->dataTypeFormat_));
-        auto [value, keyPath] = leafValue(*definition);
+        if (!canHaveView(*leaf) || views_.contains(*leaf->uid_)) continue;
+        const KXDisplayDefinition& definition = *leaf->displayDefinition_;
+        auto [value, keyPath] = leafValue(definition);
         Ref<plat::View> view = KXDataTypeHelper::createDisplayViewForObjectAtKeyPathWithFormatAndStyle(
-            value, keyPath, text(definition->dataTypeFormat_), leafStyle);
-        // A leaf without a view gets no map entry, and refreshing and placing then pass it by.
+            value, keyPath, text(definition.dataTypeFormat_), leafStyle(style(), definition));
+        // A leaf without a view gets no map entry. Refreshing and placing then pass it by, and the
+        // next reset() asks for its view again.
         if (!view) continue;
         views_[*leaf->uid_] = view;
         contentView()->addSubview(view);
-    }
+        madeAny = true;
+    }
+    if (!madeAny) return;
+    // A new view has no place yet, also when the rest of the cell was placed long ago.
+    layoutLeaves_ = true;
+    setNeedsLayout();
 }
 
 // Goes through the existing views and looks up their leaves by uid, so it adds and removes no
-// views.
+// views. Leaves without a view are left to createViews().
 void KXItemCell::updateViews() {
     if (views_.empty() || !layout_) return;
     const Ref<Dictionary>& leaves = layout_->leaves();
@@ -210,16 +234,18 @@
 
 void KXItemCell::layoutSubviews() {
     KXTableViewCell::layoutSubviews();
-    // The flag keeps later layout passes from reading leaf rectangles that the shared layout may
-    // by then hold for another row.
+    // The flag is set when views were made or taken back. It keeps later layout passes from
+    // reading leaf rectangles that the shared layout may by then hold for another row.
     if (!layoutLeaves_ || !layout_) return;
     for (const Ref<KXLayoutLeaf>& leaf : layout_->leavesByZOrder()) {
         if (!leaf->uid_) continue;
         auto it = views_.find(*leaf->uid_);
+        // The leaf has no view for now. Making one later sets the flag again, and the view is
+        // placed by the pass after that.
         if (it == views_.end()) continue;
         it->second->setFrame(leaf->bounds);
         // Raising each view in z order leaves the last leaf on top, whatever order the subviews
-        // had before.
+        // had before. A view made during a refresh goes back below the later leaves this way.
         contentView()->bringSubviewToFront(it->second);
     }
     layoutLeaves_ = false;
